Let texel offsets be given by const variables. Today textureOffset and its relatives accept the offset argument only when it reaches the translation as a literal constant node. An offset named by a `const ivec2`, or picked with a constant index from a const array of offsets or from a const vector, fails the compile with error 30, although its value is known at compile time. Shaders that keep filter kernels in const tables need this. Such offsets should give the same packed word as the written-out value, including in texelFetchOffset. Offsets that are not constant must still report error 30.

PackTexelOffset decides whether an offset is constant by asking the argument for AsConstantUnion, and it reports kDiagOffsetNotConstant when the answer is null. That test looks at the kind of node rather than at whether the value is known. A TIntermSymbol qualified const also carries its component values and hands them out through GetConstArray, but AsConstantUnion answers null for it, so the shader is rejected. The same happens to a TIntermBinary that selects an element of a const array, even when the index is constant too.

The tree already offers the right question. GetConstArray is virtual on TIntermTyped and answers null for a node without compile-time values, and a symbol reveals its values only while its qualifier is const. Asking any typed node for that array therefore covers constant unions and const variables alike. A uniform or an ordinary local still yields null and still ends in error 30, so the check does not become looser for values that change at run time.

Elements need a little more, because a binary node has no array of its own. I want a helper, ConstantComponents, that walks down from the argument through EOpIndexDirect selections to the value they select from, adding up the distance in components. For each step that distance is the index times the nominal size of the selected element. Constants are stored as one flat run in component order, so the final pointer is the base array plus the accumulated distance. I prefer a loop to recursion here, because the tree's own traverser is built so that depth is not limited by the call stack.

Another way would be to replace const symbols and selections by constant unions before the offset is packed. That means allocating nodes and rewriting the tree for a value that is read once, and it would affect other users of the tree. Reading the values in place keeps the change inside the packing step. The texel fetch path also calls PackTexelOffset for its offset argument, so texelFetchOffset gains the same ability without any change there.

Take `const ivec2 offs[2]` holding (1, 0) and (-1, 2), with `offs[1]` as the argument. At present the argument is a binary node, AsConstantUnion gives null, and the call reports error 30 with packed left at 0. With the helper, index 1 times nominal size 2 gives a distance of 2 components, so the loop reads -1 and 2, doubles them to -2 and 4, and packs 0x04FE. A plain `const ivec2` of (1, -2) also fails today, and it will pack as 0xFC02.

The index has to be checked before it moves a pointer. I compare it with the first array size when the left operand is an array and with the nominal size otherwise, and I treat an index outside that range as not constant, which gives error 30. OffsetComponent already turns a constant component into a 64-bit integer and keeps large unsigned values positive, so it can read the index as well; its comment should say so. A selection that is itself an array, or one taken from a matrix, has a stride that the nominal size does not describe, so the helper refuses it instead of guessing. Selecting a structure member uses a different operator and also stays an error.

For a written-out constant nothing should change. ConstantComponents returns the union's own array with a distance of 0, the component count still comes from the argument's nominal size clamped to between 1 and 4, and the range warnings and clamping after it stay as they are. The comments that describe the offset as a constant should name the wider set of accepted forms.

Tests should pin down a const symbol, an element of a const array at an index other than 0, and one component of such an element, each compared with the word its literal value gives. They should also show that a symbol with values but without the const qualifier, a run-time index and an index equal to the array size each report error 30 and leave packed at 0. One case through texelFetchOffset would confirm that the second caller benefits as well.

@@ -20,7 +20,8 @@
 
 // Turns a sampling call into an instruction of the sample family, followed for sparse forms by one
 // that fetches the return code. PrepareSampleArguments walks the arguments onto the compiler's
-// operand stack, folds a constant texel offset into a packed word instead of pushing it, and
+// operand stack, folds a constant texel offset (written out, or read from a const variable or an
+// element of one) into a packed word instead of pushing it, and
 // settles the level kind. EmitTextureSample reverses those operands, pops them into
 // SampleOperands, hands them to WriteSampleInstruction and pushes the result for the enclosing
 // expression. The operand count passed between the two must match what was really pushed, and the
@@ -79,7 +80,7 @@
 
 bool IsShadowSamplerType(int32_t basicType) { return ShadowKindOfBasicKind(basicType) != kNoShadow; }
 
-// One offset component as an integer: floats truncate, bools are -1 or 0.
+// One offset component, or a constant index, as an integer: floats truncate, bools are -1 or 0.
 int64_t OffsetComponent(const glsl::TConstValue& v) {
   switch (v.Tag()) {
     case glsl::TConstValue::kFloat: {
@@ -104,6 +105,35 @@
   }
 }
 
+// The compile-time values of an expression, starting at its first component: a constant union, a
+// const variable, or what constant indexes select from one of these. Null for anything else.
+const glsl::TConstValue* ConstantComponents(glsl::TIntermTyped* typed) {
+  // The outermost selection comes first. Every step adds its distance in components and goes on
+  // with the value selected from: for ivec2 elements, offsets[1][0] adds 0 and then 2.
+  int64_t first = 0;
+  while (typed != nullptr) {
+    glsl::TIntermBinary* selection = typed->AsBinary();
+    if (selection == nullptr) {
+      // A symbol that is not qualified const answers null here.
+      const glsl::TConstValue* values = typed->GetConstArray();
+      return values != nullptr ? values + first : nullptr;
+    }
+    if (selection->GetOp() != glsl::EOpIndexDirect) return nullptr;
+    glsl::TIntermTyped* whole = selection->GetLeft();
+    glsl::TIntermTyped* index = selection->GetRight();
+    const glsl::TConstValue* indexValue = index != nullptr ? index->GetConstArray() : nullptr;
+    if (whole == nullptr || indexValue == nullptr) return nullptr;
+    // The nominal size is the stride only for scalar and vector elements.
+    if (selection->IsArray() || whole->IsMatrix()) return nullptr;
+    const int64_t count = whole->IsArray() ? whole->GetArraySize1() : whole->GetNominalSize();
+    const int64_t element = OffsetComponent(indexValue[0]);
+    if (element < 0 || element >= count) return nullptr;
+    first += element * selection->GetNominalSize();
+    typed = whole;
+  }
+  return nullptr;
+}
+
 std::vector<uint32_t>* InstructionStream(GLCompiler& compiler) {
   std::vector<uint32_t>* stream = compiler.FunctionTokens(compiler.currentFunction, FunctionStream::kInstructions);
   // The error is raised only while the compile is still good, so an earlier failure is not
@@ -215,21 +245,21 @@
   return reference;
 }
 
-// Packs one byte per component, the first in the lowest byte. A non-constant argument is reported
-// and returns false with packed at 0; an out-of-range component is reported, clamped and still
-// returns true.
+// Packs one byte per component, the first in the lowest byte. The argument may be any form that
+// ConstantComponents reads. Any other argument is reported and returns false with packed at 0; an
+// out-of-range component is reported, clamped and still returns true.
 bool PackTexelOffset(GLCompiler& compiler, glsl::TIntermTyped* argument, uint32_t& packed) {
   packed = 0;
-  glsl::TIntermConstantUnion* constant = argument != nullptr ? argument->AsConstantUnion() : nullptr;
-  if (constant == nullptr || constant->GetConstArray() == nullptr) {
+  const glsl::TConstValue* values = ConstantComponents(argument);
+  if (values == nullptr) {
     compiler.Report(kDiagOffsetNotConstant);
     return false;
   }
   // The packed word has room for four bytes, which bounds the loop whatever the size of the
-  // constant's type.
-  const int components = std::clamp(constant->GetType().GetNominalSize(), 1, 4);
+  // argument's type.
+  const int components = std::clamp(argument->GetNominalSize(), 1, 4);
   for (int j = 0; j < components; ++j) {
-    int64_t v = OffsetComponent(constant->GetConstArray()[j]);
+    int64_t v = OffsetComponent(values[j]);
     if (v > kMaxTexelOffset) {
       compiler.Report1(kDiagOffsetClamped, "greater than upper bound");
       v = kMaxTexelOffset;
